FillDispatchTable pairs the driver's requests with their routines through thirteen separate assignments. Nothing notices when a major function code is assigned twice, for example after a copied line keeps its old code: the build succeeds, the later routine wins, and the request that was meant on that line gets no routine from this driver. The mistake would only show up at run time, on a loaded driver. The pairing should be stated as one list, and the build should fail when a code appears in it twice. The driver must load exactly as it does today, with the same routine for each request.

FillDispatchTable sets DriverUnload and AddDevice and then writes thirteen entries of the driver object's MajorFunction array, one assignment per code. Ten different routines are involved, because DispatchReadWrite serves both IRP_MJ_READ and IRP_MJ_WRITE, and DispatchDefault serves the query-information, set-information and flush requests. All thirteen pairs are correct today. The weakness is that they exist only as statements, and the compiler has no reason to compare one statement with another.

The mistake I have in mind is an ordinary one. These lines are nearly identical, so a new one usually starts as a copy. Suppose the line for IRP_MJ_SET_INFORMATION were left with IRP_MJ_QUERY_INFORMATION after such a copy. The present form would compile, the query entry would be written twice with DispatchDefault, and the set-information entry would keep whatever the driver object arrived with. If the two lines named different routines, the later one would replace the earlier one as well. Either way, the first sign would be a request handled wrongly on a loaded driver.

I want the pairing to be data, so that it can be both read and checked. A constexpr array of code and routine pairs does that: MajorFunctionRoutes holds the same thirteen pairs in the same order, and FillDispatchTable walks it, storing each routine at its code. DriverUnload and AddDevice stay as direct assignments in that function, because they are not entries of the MajorFunction array and have no code that could collide with another.

The check is a small constexpr function that compares every route with every other route and returns false when two different elements carry the same code. A static_assert on its result turns a repeated code into a build error. Comparing element addresses is what keeps a route from being matched against itself. The comparison is quadratic, but it covers thirteen elements and is evaluated only by the compiler, so the loaded driver pays nothing for it.

I considered two other forms. A switch from code to routine would reject duplicate case labels without any help, but filling the array would then mean looping over all possible codes and deciding what to do with those that have no routine, which is more machinery than the problem needs. A check inside DriverEntry would find the repeated code only at load time, and it would give the load a second way to fail, although the header comment describes a single allocation that can fail. A repeated code is a mistake in the source, so the build is the right place to stop it.

For the entry type I use DRIVER_DISPATCH*, since the dispatch routines are themselves declared with DRIVER_DISPATCH. That way the pointer carries the right calling convention on both the host and the Windows build. The code is a UCHAR, and brace initialisation rejects a constant that does not fit in it. The struct, the array and the check all go in the anonymous namespace beside FillDispatchTable, so no other file has to know about them.

Two concrete cases show the effect. With the list as it stands, IRP_MJ_READ gets DispatchReadWrite and IRP_MJ_FLUSH_BUFFERS gets DispatchDefault, exactly as the assignments give now. With the slip described above, where the set-information line carries IRP_MJ_QUERY_INFORMATION, the present function compiles and leaves one entry unset, whereas the new check finds two elements with the same code, returns false, and the static_assert stops the build. The check is deliberately limited to this: a code left out altogether, or one paired with the wrong routine, still compiles, and those cases remain a matter for tests.

Codes that are not in the list behave as before, because the loop touches only the listed entries. Filling the table also remains the last step of a load, so a failed load still leaves it unfilled, as the header comment promises. That comment should now say where the pairs come from, since someone adding a request will look there first.

A test of this should call DriverEntry with a driver object whose MajorFunction entries hold a marker value, and then compare all thirteen entries with their expected routines. It should also confirm that an unlisted entry still holds the marker, and that DriverUnload and AddDevice are set. Existing tests that send requests through a loaded driver should need no change. The duplicate check needs no run-time test, because every successful build has already evaluated it.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads the driver. DriverEntry registers the trace provider, keeps a NUL-terminated
- * paged-pool copy of the registry path in DriverRegistryPath, and fills the dispatch table.
+ * paged-pool copy of the registry path in DriverRegistryPath, and fills the dispatch table from
+ * MajorFunctionRoutes, the one list of which routine serves which request.
  * Filling the table is its last step, after the one allocation that can fail, so a failed load
  * leaves the table unfilled. DriverUnload unregisters the provider and frees the copy.
  */
@@ -23,22 +24,45 @@
 
 namespace {
 
+// One request type and the routine that serves it.
+struct MAJOR_FUNCTION_ROUTE {
+  UCHAR MajorFunction;  // IRP_MJ_*
+  DRIVER_DISPATCH* Routine;
+};
+
+// Every request the driver serves. A code that is not listed keeps the entry the driver object
+// arrived with.
+constexpr MAJOR_FUNCTION_ROUTE MajorFunctionRoutes[] = {
+    {IRP_MJ_CREATE, DispatchCreate},
+    {IRP_MJ_CLOSE, DispatchClose},
+    {IRP_MJ_READ, DispatchReadWrite},
+    {IRP_MJ_WRITE, DispatchReadWrite},
+    {IRP_MJ_DEVICE_CONTROL, DispatchControl},
+    {IRP_MJ_POWER, DispatchPower},
+    {IRP_MJ_PNP, DispatchPnp},
+    {IRP_MJ_SYSTEM_CONTROL, DispatchSystemControl},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, DispatchInternalControl},
+    {IRP_MJ_CLEANUP, DispatchCleanup},
+    {IRP_MJ_QUERY_INFORMATION, DispatchDefault},
+    {IRP_MJ_SET_INFORMATION, DispatchDefault},
+    {IRP_MJ_FLUSH_BUFFERS, DispatchDefault},
+};
+
+// With a code listed twice the later routine would silently replace the earlier one, so the build
+// checks the list.
+constexpr bool EachMajorFunctionRoutedOnce() {
+  for (const MAJOR_FUNCTION_ROUTE& route : MajorFunctionRoutes)
+    for (const MAJOR_FUNCTION_ROUTE& other : MajorFunctionRoutes)
+      if (&route != &other && route.MajorFunction == other.MajorFunction) return false;
+  return true;
+}
+static_assert(EachMajorFunctionRoutedOnce(), "a major function code is listed twice");
+
 VOID FillDispatchTable(PDRIVER_OBJECT driver) {
   driver->DriverUnload = DriverUnload;
   driver->DriverExtension->AddDevice = AddDevice;
-  driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-  driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-  driver->MajorFunction[IRP_MJ_READ] = DispatchReadWrite;
-  driver->MajorFunction[IRP_MJ_WRITE] = DispatchReadWrite;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
-  driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-  driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
-  driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
-  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
-  driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-  driver->MajorFunction[IRP_MJ_QUERY_INFORMATION] = DispatchDefault;
-  driver->MajorFunction[IRP_MJ_SET_INFORMATION] = DispatchDefault;
-  driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchDefault;
+  for (const MAJOR_FUNCTION_ROUTE& route : MajorFunctionRoutes)
+    driver->MajorFunction[route.MajorFunction] = route.Routine;
 }
 
 }  // namespace
